The tests hold the quick form of the decimal parts reader to expected shapes and parts only through its agreement with the plain form, so an error that both forms share could pass. Their texts also use only a few of the 256 byte values, although the quick form tells digits from other bytes with word arithmetic.

Hold both forms directly to expected shapes and parts, including where a figure crosses eight digits. Try every byte value at each place of some long figures, and try an empty text without memory. Failures should show control and high bytes legibly, with the padding.

The decimal reader has two forms of the same step, `read_decimal_parts` and `read_decimal_parts_quick`, and these tests do not treat them alike. The table test obtains its shape and parts through `shape_of`, which calls only `read_decimal_parts`. The quick form is then checked by `expect_quick_as_plain`, which compares its result with whatever the plain form gives. The table therefore reaches the quick form only at second hand.

That comparison is useful, but it cannot see an error that both forms share. The comparison with `atof_view` covers part of this, because a wrong value would differ from the reference. It does not cover the shape, though. If both forms answered `needs_strtod` too often, the value would still be right, as the fallback computes it. Only a stated shape catches that in each form.

The second gap concerns the bytes. The quick form loads eight bytes as one word and finds the first non-digit by subtracting and adding across the whole word, so borrows and carries matter. Such code can be right for the usual bytes and wrong for one value at one place. The four paddings consist of nines, number characters, exponents and NULs. None of them holds the two neighbours of the digits in ASCII, '/' and ':', or a byte above 0x7f.

I considered giving `shape_of` a parameter for the form and calling it twice everywhere. That would leave each test to repeat the comparisons of mantissa, decimals and sign, and the table test already spends most of its body on them. A small array, `parts_forms`, and one checker, `expect_padded_parts`, put the comparison in one place. `expect_parts` then repeats it behind every padding, where `shape_of` uses only the nines.

The checker starts `parts` with values that are wrong in each field: the expected mantissa plus one, the expected decimals plus one and the opposite sign. The table test starts from 99, 99 and true, which relies on no row expecting 99. With computed expectations that promise is awkward to keep, so I derive the wrong values from the expected ones. For `needs_strtod` only the shape is compared, since the parts mean nothing then.

I keep `expect_quick_as_plain` and its place in `expect_as_references`. It costs little and still covers texts for which nobody states the parts, such as the random ones. Its separate `text` parameter served only the messages, and `padded_text` already carries the same view, so the function can take the padded text alone.

The width sweep gains the most from stated parts. Take the digits "123" with the point at place 1, the lead "-" and the end ";", which make "-1.23;". At present the test states only that the plain form finds this text plain. With the new check both forms must give mantissa 123, 2 decimals and a negative sign. The digits come from `std::stoull`, the decimals are `width - point` when there is a point and 0 otherwise, and the sign is whether the lead contains '-'. None of these depends on the reader. The limit of 15 digits stays, because a mantissa of that width is always below 2^53.

For the word boundary I add table rows with written parts. "12345678.9" has its point just past the eighth digit and must give 123456789 with 1 decimal, while ".123456789" must give the same mantissa with 9 decimals. "12345678:9" must stop at 12345678, since ':' directly follows '9' in ASCII. "12345678e1" must still be `needs_strtod`. The test of the 2^53 limit also gets the point after eight digits, so that "90071992.54740992" is plain and the same figure ending in 3 is not.

Two sweeps cover the byte values. The first writes each of the 256 values into each place of five figures of eleven characters, with the point absent, first, in the middle, eighth or ninth. It then tries the whole text and the text cut right after the changed byte. It uses `expect_as_references`, because some of these bytes turn the figure into something unusual, such as a number with an exponent, and `atof_view` is the right judge there.

The second sweep computes its expectation. After one to nine digits, any byte other than a digit, a point, an 'e' or an 'x' of either case must end the figure. So "1234567/5" must give 1234567 with no decimals, and "-.1234567/5" must give 1234567 with 7 decimals and a negative sign, in both forms. The trailing 5 matters, because a form that skipped the odd byte would take the 5 in as well.

The test of the cut buffer now lists what each cut of "12.5e3" means. The cut after "12." is 12 without decimals, the cut after "12.5" is 125 with 1 decimal, and the last two cuts leave an exponent letter that makes them `needs_strtod`. The present lines state these parts only for the cut of four bytes and only for the plain form. The loop that compares the two forms at every cut stays as part of the new loop.

An empty `std::string_view` may have a null pointer, and a form that loads words must not touch it. The texts that go through `pad` always have a buffer behind them, so they cannot show such a load. I therefore pass a default view directly and expect `no_number` with the parts of +0 from both forms, and +0 from `read_decimal_quick`.

Once arbitrary bytes take part, the messages need attention. Today a failure streams the text raw between quotes, so "12\r" moves the cursor back and a high byte may print as rubbish. It also does not say which padding stood behind the text. `quoted` will show that text as "12\015", and `shown` adds the bytes behind it. I choose octal over hexadecimal escapes because an octal escape ends after three digits, so a digit that follows is not swallowed when the text is copied into a test. The messages are built only when a check fails, so the long sweeps do not pay for them.

The extra paddings make each call of `expect_as_references` do six rounds instead of four. That seems acceptable for reads this short, though the total running time should be looked at once. I add the new paddings at the end of the array, because other checks use `paddings[0]` and rely on it being the nines. All new expectations follow from the documented rules of the reader, so every one of them should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the decimal and integer readers for exact agreement with atof_view and atoi_view. Most
  * texts go through expect_as_references, which copies the text in front of each of the shared
  * paddings, runs the readers on the copy and compares them with the references, then holds the
- * quick form of the parts to the plain one. Tables and literal values pin down what the references
- * cannot show: the shape, mantissa, decimals and sign of a text. Longer sweeps then try widths,
- * short texts and random texts, with fixed seeds so that a failure comes back on the next run.
+ * quick form of the parts to the plain one. Tables, literal values and computed ones hold both
+ * forms to what the references cannot show: the shape, mantissa, decimals and sign of a text.
+ * Longer sweeps then try widths, every value of a byte, short texts and random texts, with fixed
+ * seeds so that a failure comes back on the next run.
  */
 #include "decimal_reader.h"
 #include "every_text.h"
@@ -28,10 +29,35 @@
 	return b;
 }
 
-// Bytes behind the text that would change its number if they were read as
-// part of it.
+// The text as a string literal would hold it, so that a failure over a control character or a high
+// byte can be read and copied back into a test. An octal escape ends after three digits, where a
+// hexadecimal one would swallow the digits behind it.
+std::string quoted(std::string_view text)
+{
+	std::string literal = "\"";
+	for (const char c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			literal += '\\';
+			literal += c;
+		} else if (byte >= ' ' && byte <= '~') {
+			literal += c;
+		} else {
+			literal += '\\';
+			for (const int shift : {6, 3, 0})
+				literal += static_cast<char>('0' + ((byte >> shift) & 7));
+		}
+	}
+	literal += '"';
+	return literal;
+}
+
+// Bytes behind the text. Those of the first three would change its number if they were read as part
+// of it. The others belong to no number: NULs, the neighbours of '0' and '9' in ASCII, and bytes of
+// all ones, which cause borrows and carries right behind the text in a word of the quick form.
 const std::string paddings[] = {std::string(decimal_padding, '9'), ".5e5x.95.5e5x.9.5e5x.95.5e5x.9..",
-                                "e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9", std::string(decimal_padding, '\0')};
+                                "e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9", std::string(decimal_padding, '\0'),
+                                "/:/:/:/:/:/:/:/:/:/:/:/:/:/:/:/:", std::string(decimal_padding, '\xff')};
 
 // The text with decimal_padding bytes of `padding` behind it.
 struct padded_text {
@@ -50,20 +76,26 @@
 	return t;
 }
 
+// What a failure says of a text: the text itself and the bytes that stood behind it.
+std::string shown(const padded_text &t)
+{
+	return quoted(t.text) + " before " + quoted(std::string_view(t.buffer).substr(t.text.size()));
+}
+
 // The quick form of the parts against the plain reading: the same shape,
 // and the same parts where they are given.
-void expect_quick_as_plain(std::string_view text, const padded_text &t)
+void expect_quick_as_plain(const padded_text &t)
 {
 	// The two start out different in every field, so a field that both forms left unwritten would
 	// show as a mismatch.
 	decimal_parts plain_parts{1, 1, true};
 	decimal_parts quick_parts{2, 2, false};
 	const decimal_shape shape = read_decimal_parts(t.text, plain_parts);
-	ASSERT_EQ(read_decimal_parts_quick(t.text, quick_parts), shape) << '"' << text << '"';
+	ASSERT_EQ(read_decimal_parts_quick(t.text, quick_parts), shape) << shown(t);
 	if (shape != decimal_shape::needs_strtod) {
-		ASSERT_EQ(quick_parts.mantissa, plain_parts.mantissa) << '"' << text << '"';
-		ASSERT_EQ(quick_parts.decimals, plain_parts.decimals) << '"' << text << '"';
-		ASSERT_EQ(quick_parts.negative, plain_parts.negative) << '"' << text << '"';
+		ASSERT_EQ(quick_parts.mantissa, plain_parts.mantissa) << shown(t);
+		ASSERT_EQ(quick_parts.decimals, plain_parts.decimals) << shown(t);
+		ASSERT_EQ(quick_parts.negative, plain_parts.negative) << shown(t);
 	}
 }
 
@@ -76,18 +108,44 @@
 	for (const std::string &padding : paddings) {
 		const padded_text t = pad(text, padding);
 		const double expected = atof_view(text);
-		ASSERT_EQ(bits(read_decimal(t.text)), bits(expected)) << '"' << text << "\" atof_view " << expected;
-		ASSERT_EQ(bits(read_decimal_quick(t.text)), bits(expected)) << '"' << text << "\" atof_view " << expected;
-		ASSERT_EQ(read_integer(t.text), atoi_view(text)) << '"' << text << '"';
-		expect_quick_as_plain(text, t);
-	}
-}
-
-// The padded copy ends with the call; only the shape and the values put in `parts` outlive it.
-decimal_shape shape_of(std::string_view text, decimal_parts &parts)
-{
-	const padded_text t = pad(text, paddings[0]);
-	return read_decimal_parts(t.text, parts);
+		ASSERT_EQ(bits(read_decimal(t.text)), bits(expected)) << shown(t) << " atof_view " << expected;
+		ASSERT_EQ(bits(read_decimal_quick(t.text)), bits(expected)) << shown(t) << " atof_view " << expected;
+		ASSERT_EQ(read_integer(t.text), atoi_view(text)) << shown(t);
+		expect_quick_as_plain(t);
+	}
+}
+
+// The two forms of the parts reader, each held to written or computed parts below.
+struct parts_form {
+	const char *name;
+	decimal_shape (*read)(std::string_view text, decimal_parts &parts);
+};
+
+const parts_form parts_forms[] = {{"read_decimal_parts", read_decimal_parts},
+                                  {"read_decimal_parts_quick", read_decimal_parts_quick}};
+
+// Both forms against the shape and the parts expected of the text. The parts that come with
+// needs_strtod mean nothing, so they are not compared.
+void expect_padded_parts(const padded_text &t, decimal_shape shape, const decimal_parts &expected)
+{
+	for (const parts_form &form : parts_forms) {
+		// Wrong in every field, so that a field the form leaves unwritten fails its check.
+		decimal_parts parts{expected.mantissa + 1, expected.decimals + 1, !expected.negative};
+		const decimal_shape found = form.read(t.text, parts);
+		EXPECT_EQ(found, shape) << form.name << ' ' << shown(t);
+		if (found == shape && shape != decimal_shape::needs_strtod) {
+			EXPECT_EQ(parts.mantissa, expected.mantissa) << form.name << ' ' << shown(t);
+			EXPECT_EQ(parts.decimals, expected.decimals) << form.name << ' ' << shown(t);
+			EXPECT_EQ(parts.negative, expected.negative) << form.name << ' ' << shown(t);
+		}
+	}
+}
+
+// The same, behind every padding.
+void expect_parts(std::string_view text, decimal_shape shape, const decimal_parts &expected)
+{
+	for (const std::string &padding : paddings)
+		expect_padded_parts(pad(text, padding), shape, expected);
 }
 
 struct parts_case {
@@ -127,6 +185,18 @@
 	{"5+", plain, {5, 0, false}},
 	{"1_2", plain, {1, 0, false}},
 	{"3a", plain, {3, 0, false}},
+	{"12\x80" "3", plain, {12, 0, false}},
+	{"1.2\xff" "3", plain, {12, 1, false}},
+	// Figures that end at the eighth digit, where the word of the quick form does, or go past it.
+	{"12345678", plain, {12345678, 0, false}},
+	{"123456789", plain, {123456789, 0, false}},
+	{"12345678.", plain, {12345678, 0, false}},
+	{"1234567.89", plain, {123456789, 2, false}},
+	{"12345678.9", plain, {123456789, 1, false}},
+	{".123456789", plain, {123456789, 9, false}},
+	{"12345678:9", plain, {12345678, 0, false}},
+	{"12345678..5", plain, {12345678, 0, false}},
+	{"12345678e1", needs_strtod, {}},
 	{"9007199254740992", plain, {9007199254740992, 0, false}},
 	{"9007199254740993", needs_strtod, {}},
 	{"99999999999999999.99", needs_strtod, {}},
@@ -163,46 +233,47 @@
 TEST(read_decimal_parts, takes_the_honest_decimals_apart_and_leaves_the_rest)
 {
 	for (const parts_case &c : parts_cases) {
-		// No row expects 99, so a reader that leaves the mantissa or decimals alone fails the
-		// comparison below.
-		decimal_parts parts{99, 99, true};
-		const decimal_shape shape = shape_of(c.text, parts);
-		EXPECT_EQ(shape, c.shape) << '"' << c.text << '"';
-		if (shape == c.shape && shape != needs_strtod) {
-			EXPECT_EQ(parts.mantissa, c.parts.mantissa) << '"' << c.text << '"';
-			EXPECT_EQ(parts.decimals, c.parts.decimals) << '"' << c.text << '"';
-			EXPECT_EQ(parts.negative, c.parts.negative) << '"' << c.text << '"';
-		}
+		expect_parts(c.text, c.shape, c.parts);
 		expect_as_references(c.text);
 	}
 }
 
 TEST(read_decimal_parts, leaves_a_mantissa_beyond_two_to_the_53_to_strtod)
 {
-	decimal_parts parts{};
-	EXPECT_EQ(shape_of("1234567890123456.789", parts), needs_strtod);
+	expect_parts("1234567890123456.789", needs_strtod, {});
 	// The limit applies to the digits with the point taken out: these make 9007199254740993, one
 	// more than 2^53, while the next text makes exactly 2^53 and is still plain.
-	EXPECT_EQ(shape_of("-900719925474099.3", parts), needs_strtod);
-	EXPECT_EQ(shape_of("900719925474099.2", parts), plain);
+	expect_parts("-900719925474099.3", needs_strtod, {});
+	expect_parts("900719925474099.2", plain, {9007199254740992, 1, false});
+	// The same two mantissas with the point right behind the eighth digit.
+	expect_parts("90071992.54740993", needs_strtod, {});
+	expect_parts("90071992.54740992", plain, {9007199254740992, 8, false});
 	expect_as_references("1234567890123456.789");
 	expect_as_references("-900719925474099.3");
 }
 
 TEST(read_decimal_parts, stops_at_the_end_of_the_text)
 {
-	decimal_parts parts{};
 	const std::string buffer = "12.5e3" + std::string(decimal_padding, '9');
-	// Four bytes of the buffer are "12.5", so the e3 right behind must not turn 12.5 into 12500.
-	EXPECT_EQ(read_decimal_parts(std::string_view(buffer.data(), 4), parts), plain);
-	EXPECT_EQ(parts.mantissa, 125u);
-	EXPECT_EQ(parts.decimals, 1u);
 	EXPECT_EQ(read_decimal(std::string_view(buffer.data(), 3)), 12.0);
 	EXPECT_EQ(read_integer(std::string_view(buffer.data(), 1)), 1);
 	// Cuts the figure at every place, from the empty text to "12.5e3", with the rest of it and
-	// then nines behind. The view points into the local buffer, which outlives the call.
-	for (std::size_t size = 0; size <= 6; ++size)
-		expect_quick_as_plain(buffer.substr(0, size), {buffer, std::string_view(buffer.data(), size)});
+	// then nines behind: the e3 right behind "12.5" must not turn 12.5 into 12500. The view points
+	// into the local buffer, which outlives the calls.
+	const parts_case cuts[] = {
+		{"", no_number, {0, 0, false}},
+		{"1", plain, {1, 0, false}},
+		{"12", plain, {12, 0, false}},
+		{"12.", plain, {12, 0, false}},
+		{"12.5", plain, {125, 1, false}},
+		{"12.5e", needs_strtod, {}},
+		{"12.5e3", needs_strtod, {}},
+	};
+	for (const parts_case &cut : cuts) {
+		const padded_text t{buffer, std::string_view(buffer.data(), cut.text.size())};
+		expect_padded_parts(t, cut.shape, cut.parts);
+		expect_quick_as_plain(t);
+	}
 	EXPECT_EQ(read_decimal_quick(std::string_view(buffer.data(), 3)), 12.0);
 	EXPECT_EQ(read_decimal_quick(std::string_view(buffer.data(), 2)), 12.0);
 }
@@ -220,6 +291,46 @@
 	// unseen.
 	EXPECT_EQ(read_decimal_quick(pad("123456789.12", paddings[0]).text), 123456789.12);
 	EXPECT_EQ(read_decimal_quick(pad("-12345678.90", paddings[0]).text), -12345678.9);
+}
+
+// Every value of a byte at every place of a figure, with the rest of the figure behind it and as
+// the last byte of the text: the quick form tells digits from other bytes by borrows and carries
+// within its word. The point is absent, first, in the middle, eighth and ninth.
+TEST(read_decimal_quick, tells_every_byte_from_a_digit_at_every_place)
+{
+	const std::string_view figures[] = {"12345678912", ".1234567891", "123.4567891", "1234567.891", "12345678.91"};
+	for (const std::string_view figure : figures)
+		for (std::size_t place = 0; place < figure.size(); ++place)
+			for (int value = 0; value <= 255; ++value) {
+				std::string text(figure);
+				text[place] = static_cast<char>(value);
+				expect_as_references(text);
+				expect_as_references(std::string_view(text).substr(0, place + 1));
+			}
+}
+
+// Behind a digit, any byte but those skipped here ends the figure, and the 5 after it is not read.
+TEST(read_decimal_parts, ends_a_figure_at_every_byte_that_cannot_continue_it)
+{
+	const std::string all_digits = "123456789";
+	for (unsigned width = 1; width <= all_digits.size(); ++width) {
+		const std::string digits = all_digits.substr(0, width);
+		const std::uint64_t mantissa = std::stoull(digits);
+		for (int value = 0; value <= 255; ++value) {
+			const char byte = static_cast<char>(value);
+			if (std::string_view("0123456789.eExX").find(byte) != std::string_view::npos)
+				continue;
+			expect_parts(digits + byte + "5", plain, {mantissa, 0, false});
+			expect_parts("-." + digits + byte + "5", plain, {mantissa, width, true});
+		}
+	}
+}
+
+// A default view points nowhere, so the word of the quick form must not be loaded.
+TEST(read_decimal_parts, takes_an_empty_text_without_memory)
+{
+	expect_padded_parts({"", std::string_view()}, no_number, {0, 0, false});
+	EXPECT_EQ(bits(read_decimal_quick(std::string_view())), bits(0.0));
 }
 
 // The digits of `width` figures, varied from one text to the next.
@@ -254,14 +365,16 @@
 					for (const char *end : ends) {
 						const std::string text = lead + figure + end;
 						expect_as_references(text);
-						decimal_parts parts{};
-						const decimal_shape shape = shape_of(text, parts);
 						// strchr also finds the terminating NUL, so the empty end counts as
 						// honest; "-1" counts by its '-'. With at most 15 digits the mantissa
-						// stays below 2^53, so these texts must be plain.
+						// stays below 2^53, so these texts must be plain, with parts that
+						// follow from how the text was put together.
 						const bool honest_end = std::strchr("\r\n ;-", end[0]) != nullptr;
 						if (honest_end && width <= 15) {
-							EXPECT_EQ(shape, plain) << '"' << text << '"';
+							const std::uint64_t mantissa = std::stoull(digits);
+							const unsigned decimals = point <= width ? width - point : 0;
+							const bool negative = std::strchr(lead, '-') != nullptr;
+							expect_parts(text, plain, {mantissa, decimals, negative});
 							++plain_seen;
 						}
 					}
